The commit and roll-back trials under failing allocations cover only simple histories. No commit is tried on a handle that was restarted after a configuration came into force. No verdict follows an earlier roll-back, and none concerns a configuration that was in force before. Please add trials for these histories, for commits and roll-backs, because in them a failed allocation meets a cache that already holds other K files. The existing trials must keep their names and checks. Also correct the comment on the full get after a roll-back, which contradicts the check below it.

Among the trials of the same verdict, those in `verdicts()` differ, apart from their names, only in what `prepare` does before the call that runs under the fault. For commits there are two histories. "commit" restarts the element, brings it to `first` and fetches `second`, while "first commit" restarts and fetches `second` with nothing brought into force before. The roll-back trials fetch `third` on top of earlier configurations, and the last of them restarts the element right before that fetch.

The missing histories are ones that a real element goes through. A process restarts with a configuration in its cache and then commits the next one. A controller publishes something bad, the element rolls it back, and the controller publishes a replacement, which is either good or bad again. A controller also withdraws a configuration by publishing the earlier one once more. In each of these cases the handle or the cache holds a K beyond the simple current and new pair when an allocation fails.

The handle keeps separate slots for the current, the last, the temporary and the corrupted configuration, and it loads saved K files after a start. A verdict after an earlier roll-back therefore probably has to deal with a corrupted K that is already there. A verdict on an earlier configuration probably handles a K that also sits in the last slot. I infer this from the slots and load flags that the interface describes, not from the code of the library, but it is reason enough to try these histories.

One obstacle lies in `commit_operation`. Its `go_on` calls `expect_in_force_on_disk(second)`, so it can only judge a commit of `second`. That fits both present commits, because both fetch `second` last. It does not fit a commit that returns to `first`.

Take the history in which the element is brought to `first`, then to `second`, and then fetches and commits `first`. A correct commit leaves `first` in force on disk. The present `go_on` would demand `second` and report a broken promise although nothing is broken. With the expected configuration passed in as `committed`, the same run is held to `first`. The get that follows, with `first` still published, then has to report the same K.

I pass the expected configuration as a parameter of `commit_operation` and capture it in `go_on`. One alternative is to choose every new history so that it ends with `second`, but then returning to an earlier configuration would need an artificial order of publications. Another is to read the expectation from the handle before the commit. That would take it from the object under test, and a handle that fetched the wrong thing would confirm itself. Naming it beside `prepare` keeps the expectation independent.

The roll-back side needs no such parameter. `go_on_after_roll_back` expects `second` on disk and from the following get, and every roll-back history I want can keep `second` in force. I state that as a comment at the check, so that whoever writes the next roll-back trial knows the condition. It also means that the content check goes on comparing the "guest" entry with that of `second`, which it already does today.

As an example for roll-backs, take an element brought to `first` and `second` that rolls back `first` when it is offered again, and then fetches `third`. The call under the fault rolls back `third`. Afterwards the service still offers `third`, so the full get has to answer `ZOT_ERR_SAME_AS_CORRUPTED`. Since `second` has the value 1 in `published`, the "guest" entry has to read "guest of 1". If the earlier rolled-back K were left in place instead of `third`, the status check would catch it. At present no trial would show this, because no roll-back trial has an earlier roll-back in its history.

Four histories need a complete roll-back as part of their preparation, so I add a small helper next to `fetch`, called `turn_down`. It fetches a configuration, rolls it back without a fault and demands `ZOT_OK`. Demanding the status matters, since a preparation that silently fails would leave the trial testing a different history from the one its name claims. I do not accept `ZOT_NO_UPDATE` there. That answer is tolerated only when a roll-back is repeated after a failure, and here the roll-back is the first one for a freshly fetched K.

For both verdicts I include the variant with a restart between the earlier roll-back and the next fetch. Without the restart, the rolled-back K is still in the memory of the handle that made the decision. With it, a new handle starts on the same folders and has only what was saved. These are probably different paths in the library, so covering one does not cover the other. The plain start-up commit gets the same treatment: bring the element to `first`, restart, fetch `second`.

The choice of configurations needs some care. `expect_whole_cycle(fourth)` closes the commit and roll-back checks, so `fourth` has to stay unused in the preparations. If a preparation rolled it back, the closing cycle could meet a configuration that the handle refuses. The commit trials after a roll-back turn down `third` and commit `second`. The roll-back trials after a roll-back turn down `first` and then act on `third`. In none of these does the configuration under test match the one that was turned down just before.

The statuses that a disturbed call may answer stay the same for the new trials. They go through the same two builder functions, and the new histories give no reason to allow more. A further status in one of them would be worth looking at before anyone accepts it. The existing trials keep their names and their order relative to each other, and "commit" and "first commit" simply name `second` as what they commit.

The comment in `expect_in_force_given` has to change as well. It says that the handle must still hand out the rolled-back content. The check compares the "guest" entry with `in_force`, and its failure text complains when the get gives what was rolled back. The check is right and the comment is wrong. With more roll-back histories relying on that function, a reader who trusts the comment would expect `third` where `second` is required.

What these trials should pin down is that the history before a verdict does not change its promises. A commit that fails can be repeated to `ZOT_OK`, and then exactly the named configuration is in force on disk. A roll-back leaves `second` alone, and the service's repeated offer is refused. In both cases the handle then completes a whole cycle with `fourth`. The cost is a longer run, because the seven new trials presumably repeat for every allocation of the call, but the set-up stays small enough for that to be acceptable.

@@ -14,21 +14,23 @@
   return {status, "status " + std::to_string(status)};
 }
 
-// A commit may be repeated until it is done.
-operation commit_operation(std::string name, std::function<void(stage &)> prepare) {
+// A commit may be repeated until it is done. The configuration that prepare fetches last is the
+// committed one, which has to be in force afterwards.
+operation commit_operation(std::string name, published committed,
+                           std::function<void(stage &)> prepare) {
   const auto run = [](stage &on, const fault &fault) {
     // Only the commit call runs under the fault; run and go_on take the handle from the stage.
     return described_verdict(on.under(fault, [&] { return zot_conf_commit(on.handle()); }));
   };
-  const auto go_on = [](stage &on, const outcome &got, const references &) -> std::string {
+  const auto go_on = [committed](stage &on, const outcome &got, const references &) -> std::string {
     // After a failed commit, a second commit without a fault must finish the job.
     if (got.status != ZOT_OK) {
       const int again = zot_conf_commit(on.handle());
       expect(again == ZOT_OK, "the second commit ends with " + std::to_string(again));
     }
-    // Whatever the first commit returned, second must end up in force on disk and a following get
-    // must report the same K.
-    on.expect_in_force_on_disk(second);
+    // Whatever the first commit returned, the committed configuration must end up in force on disk
+    // and a following get must report the same K.
+    on.expect_in_force_on_disk(committed);
     const outcome next = on.get(none);
     expect(next.status == ZOT_OK && (on.handle()->stat.state & ZOT_CYCLE_SAME_K) != 0,
            "after the commit: " + next.text);
@@ -48,7 +50,7 @@
 void expect_in_force_given(stage &on, published in_force) {
   const test::returned_list next = on.element().get(ZOT_STAT_FULL);
   // A handle must answer a full get with ZOT_ERR_SAME_AS_CORRUPTED, yet still hand out the
-  // rolled-back content.
+  // configuration in force, not the one that was rolled back.
   expect(next.status == ZOT_ERR_SAME_AS_CORRUPTED,
          "the service offers it again: " + std::to_string(next.status));
   const test::returned_entry *const guest = next.find(ZOT_CAT_WLAN, "guest");
@@ -65,6 +67,7 @@
     expect(again == ZOT_OK || again == ZOT_NO_UPDATE,
            "the second roll-back ends with " + std::to_string(again));
   }
+  // Every roll-back is prepared with second in force, which it has to leave alone.
   on.expect_in_force_on_disk(second);
   expect_in_force_given(on, second);
   on.expect_whole_cycle(fourth);
@@ -93,20 +96,57 @@
   expect(on.get(none).status == ZOT_OK, "get");
 }
 
+// Fetches which and rolls it back without a fault, so the verdict under test finds a K that is
+// kept as corrupted already.
+void turn_down(stage &on, published which) {
+  fetch(on, which);
+  const int status = zot_conf_roll_back(on.handle());
+  expect(status == ZOT_OK, "the earlier roll-back ends with " + std::to_string(status));
+}
+
 }  // namespace
 
 std::vector<operation> verdicts() {
   std::vector<operation> all;
   // Each prepare restarts the element first, so no state is carried over from the previous trial.
-  all.push_back(commit_operation("commit", [](stage &on) {
+  all.push_back(commit_operation("commit", second, [](stage &on) {
     on.element().restart();
     on.bring_to(first);
     fetch(on, second);
   }));
   // A commit with no configuration brought into force before.
-  all.push_back(commit_operation("first commit", [](stage &on) {
+  all.push_back(commit_operation("first commit", second, [](stage &on) {
     on.element().restart();
     fetch(on, second);
+  }));
+  // The configuration in force comes from the cache of an earlier process.
+  all.push_back(commit_operation("start-up: commit", second, [](stage &on) {
+    on.element().restart();
+    on.bring_to(first);
+    on.element().restart();
+    fetch(on, second);
+  }));
+  // The replacement for a configuration that was rolled back.
+  all.push_back(commit_operation("commit after a roll-back", second, [](stage &on) {
+    on.element().restart();
+    on.bring_to(first);
+    turn_down(on, third);
+    fetch(on, second);
+  }));
+  // The same, with the rolled-back K known only from the cache.
+  all.push_back(commit_operation("start-up: commit after a roll-back", second, [](stage &on) {
+    on.element().restart();
+    on.bring_to(first);
+    turn_down(on, third);
+    on.element().restart();
+    fetch(on, second);
+  }));
+  // The controller returns to the configuration before the one in force.
+  all.push_back(commit_operation("commit of an earlier configuration", first, [](stage &on) {
+    on.element().restart();
+    on.bring_to(first);
+    on.bring_to(second);
+    fetch(on, first);
   }));
   // Rolls back third while second is in force, which go_on_after_roll_back then expects.
   all.push_back(roll_back_operation("roll-back", [](stage &on) {
@@ -123,6 +163,30 @@
     on.element().restart();
     fetch(on, third);
   }));
+  // Third has to take the place of first as the K that is kept as corrupted.
+  all.push_back(roll_back_operation("roll-back after a roll-back", [](stage &on) {
+    on.element().restart();
+    on.bring_to(first);
+    on.bring_to(second);
+    turn_down(on, first);
+    fetch(on, third);
+  }));
+  // The same, with the rolled-back K known only from the cache.
+  all.push_back(roll_back_operation("start-up: roll-back after a roll-back", [](stage &on) {
+    on.element().restart();
+    on.bring_to(first);
+    on.bring_to(second);
+    turn_down(on, first);
+    on.element().restart();
+    fetch(on, third);
+  }));
+  // Rolls back the configuration that was in force before second.
+  all.push_back(roll_back_operation("roll-back of an earlier configuration", [](stage &on) {
+    on.element().restart();
+    on.bring_to(first);
+    on.bring_to(second);
+    fetch(on, first);
+  }));
   return all;
 }
 
